The clipping check for blended drawing in the ImageOps tests cannot fail. Its only draw outside the target lies so far to the left that, if drawBlended did not clip, the pixels would be written before the target's buffer, where no expectation looks. No draw hangs partly over an edge either. The test should notice a draw just left or just right of the target that spills into a neighbouring row. It should also verify that a source hanging over each corner leaves exactly the right pixel behind, for sources with and without alpha. All present expectations must stay.

The blended drawing test draws a 2x2 source at (1, 0), then draws it again at (-5, 0), and only afterwards reads the target. The comment says that the second draw lies wholly left of the target and that clipping must leave the target unchanged. That expectation is right, but the chosen position cannot reveal a violation of it.

The reason lies in how pixels are addressed. Image::pixel() computes row(y) + x * bytesPerPixel() and does not check its arguments, and a 32-bit image has no padding between rows. In a target 3 pixels wide, an unclipped draw at x = -5 would put the first source row at pixel indices -5 and -4, and the second row at 3 - 5 = -2 and 3 - 4 = -1. All four lie before the buffer. The target would therefore hold exactly the expected values, and the test would pass unless the stray write happened to crash the process.

Positions that touch the target behave differently. At x = -2 the second source row would fall on indices 1 and 2, which are (1, 0) and (2, 0) in the row above. The source pixel {0, 255, 0, 128} would then mix into the {255, 0, 0, 255} at (2, 0) and give {127, 128, 0, 255}. At x = 3 the first source row would fall on indices 3 and 4, so the opaque {0, 255, 0, 255} would replace the {255, 0, 0, 255} at (0, 1). With correct clipping, both draws leave the target as it was. I keep the draw at -5, because a draw far outside is still worth running, and add -2 and 3 next to it.

Seeing the damage also requires looking at the whole target. The present checks never read (0, 1), which is precisely where the unclipped draw at x = 3 would do harm. I could add single-pixel checks after every draw, but they would be long and could easily miss a position again. A small helper that collects the pixels row by row through at() lets me take a snapshot after the first draw and compare it after each of the three outside draws. The snapshot alone would accept a first draw that had already damaged (0, 1), so I also check that pixel against its literal value.

The other gap is partial overlap. The draw at (1, 0) fits the target completely and the one at -5 misses it completely, so neither has to skip some source pixels and keep others. A typical clipping mistake is to move the destination to the edge while still reading the source from its first pixel. The new test for this needs a source whose four pixels differ, because a uniform source would hide that mistake.

In that test I draw the source over each corner of a 3x2 target. At (-1, -1) only the source's bottom right pixel, {0, 0, 0, 255}, belongs in the target, at (0, 0). If the source were read from its start, {0, 255, 0, 255} would appear there instead. The draws at (2, -1), (-1, 1) and (2, 1) leave the bottom left, top right and top left pixels in the remaining corners. The middle column is never covered and must keep {255, 0, 0, 255}, so a single comparison of six pixels settles all four draws.

I run the same draws with a 32-bit and a 24-bit source. The header documents that a source without alpha is copied rather than blended, so that case probably takes its own path through drawBlended and deserves its own clipping check. The colours are fully opaque and use only the channel values 0 and 255, so the expected results do not depend on how the blending rounds. The 24-bit source yields the same target, because copied pixels become opaque.

These checks still have a limit. A stray write beyond either end of the buffer remains invisible to a pixel comparison, and a memory checker would be the tool for that. I therefore explain in the comment why -2 and 3 were chosen, so that nobody later swaps them for more distant positions that look equivalent. The only new dependency is the standard vector header, and drawBlended itself stays as it is, since I see no sign that its clipping is wrong.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -25,6 +26,17 @@
 
 void put(const Image& image, int32_t x, int32_t y, Pixel p) {
     std::memcpy(image.pixel(x, y), p.data(), image.bytesPerPixel());
+}
+
+// All pixels, row by row, so that one comparison shows a stray write anywhere in the image.
+std::vector<Pixel> allPixels(const Image& image) {
+    std::vector<Pixel> all;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            all.push_back(at(image, x, y));
+        }
+    }
+    return all;
 }
 
 TEST(ImageOpsTest, DimmingOfOpaqueTransparentAndPartlyTransparentPixels) {
@@ -92,10 +104,16 @@
     put(source, 1, 0, {0, 255, 0, 0});
     put(source, 0, 1, {0, 255, 0, 128});
     put(source, 1, 1, {0, 255, 0, 128});
-    // The second draw lies wholly left of the target, and clipping must leave the target
-    // unchanged.
     drawBlended(target, source, 1, 0);
-    drawBlended(target, source, -5, 0);
+    EXPECT_EQ(at(target, 0, 1), (Pixel{255, 0, 0, 255})) << "left of the draw";
+    // These draws lie wholly beside the target, which is 3 pixels wide, and clipping must leave
+    // it unchanged. Unclipped, those at -2 and 3 would spill into a neighbouring row, where the
+    // comparison sees them; the one at -5 would only write before the buffer.
+    const std::vector<Pixel> drawn = allPixels(target);
+    for (int32_t x : {-5, -2, 3}) {
+        drawBlended(target, source, x, 0);
+        EXPECT_EQ(allPixels(target), drawn) << "drawn at x " << x;
+    }
     EXPECT_EQ(at(target, 0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(at(target, 1, 0), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(at(target, 2, 0), (Pixel{255, 0, 0, 255}));
@@ -108,6 +126,32 @@
     drawBlended(target, opaque, 2, 1);
     // A source without alpha overwrites its pixel and sets it opaque.
     EXPECT_EQ(at(target, 2, 1), (Pixel{1, 2, 3, 255}));
+}
+
+TEST(ImageOpsTest, BlendedDrawKeepsThePartInsideTheTarget) {
+    const Pixel back{255, 0, 0, 255};
+    // Four different colours show which source pixel reached the target.
+    const Pixel topLeft{0, 255, 0, 255};
+    const Pixel topRight{0, 0, 255, 255};
+    const Pixel bottomLeft{0, 255, 255, 255};
+    const Pixel bottomRight{0, 0, 0, 255};
+    for (bool hasAlpha : {true, false}) {
+        Image target(true, 3, 2);
+        fill(target, 0xFF0000FFu);
+        Image source(hasAlpha, 2, 2);
+        put(source, 0, 0, topLeft);
+        put(source, 1, 0, topRight);
+        put(source, 0, 1, bottomLeft);
+        put(source, 1, 1, bottomRight);
+        // Each draw hangs over one corner of the target and leaves a single pixel there.
+        drawBlended(target, source, -1, -1);
+        drawBlended(target, source, 2, -1);
+        drawBlended(target, source, -1, 1);
+        drawBlended(target, source, 2, 1);
+        EXPECT_EQ(allPixels(target), (std::vector<Pixel>{bottomRight, back, bottomLeft,
+                                                         topRight, back, topLeft}))
+            << "source with alpha: " << hasAlpha;
+    }
 }
 
 TEST(ImageOpsTest, BlurSpreadsSymmetricallyAndKeepsFlatAreas) {
